Comparing two Event Grid topics always lists every subscription of both, equal ones included, and nothing says how many differ. With long subscription lists the user has to scroll through matching rows to find the marked ones, and a marked row does not say what is different about it. Please add an option to the comparison, off by default, that shows only the differing subscriptions and says for each whether it exists on one side only or which of event types, filters and endpoint differ. A line above the grid should always give the number of differences.

The comparison grid builds three headings and then three cells for each name that eg_compare_names returns. A row whose sides differ gets the extra class eg-compare-diff, and apart from the dash drawn for a missing side, that class is the only sign of a difference that the grid gives. Equal rows are drawn just like the others, without the mark, and nothing counts the marked ones. The larger the two topics are, the more the interesting rows are buried among rows that say nothing.

The mark is also coarse. eg_subscription_differs returns a single bool for three separate comparisons: included_event_types, filters and endpoint. Once the expression has been evaluated, the information about which of them failed is gone. The user has to read both cells and find the difference by eye, although the code knew it a moment earlier.

I want three things that serve one purpose, which is getting from two topics to their differences quickly. The first is a checkbox that narrows the grid to differing rows. The second is a count above the grid. The third is a short note in the narrowed view that names what is different. The checkbox starts off, so the rows that a user sees on choosing two topics are the ones they see today, with the new line above them.

Both the count and the narrowing need the same facts about each name: the subscription on the left, the one on the right, and whether they differ. The loop in eg_compare_grid works these out while it draws, which is too late for a summary that stands above the grid. So I collect them first in a vector of CompareRow, made by compare_rows with the same calls the loop uses now. The summary and the loop then read the same rows and cannot disagree.

The pointers in CompareRow lead into the two subscription vectors that the grid receives by const reference. The rows live only inside eg_compare_grid, so they do not outlive those vectors. The strings put into elements are copied, and the cells still go through eg_compare_cell as they do now, so nothing keeps a pointer from a CompareRow past the render. I would not store the rows in a signal or a hook, because a reload could then leave them pointing at a replaced configuration.

For the named parts I add differing_parts, which returns the words for whichever of the three fields are unequal. Writing those three comparisons a second time beside eg_subscription_differs would invite drift: someone adds a fourth field to one of them, and a row is then marked as different with an empty note. So eg_subscription_differs keeps its check for a missing side and otherwise asks whether differing_parts is empty. Its result is the same for every input, because the same three inequalities decide it. The price is a small vector per comparison, which does not matter for a list that is drawn on screen.

That function is declared in the header and has tests of its own, which pass it null on either side and pairs that differ in single fields. Those calls keep their signature and their answers. A difference in provisioning state alone still does not count, as the comment above the function says, so such a pair is counted as equal and the narrowed view hides it. That is consistent with today's marking, and I do not want the new option to introduce a second idea of what a difference is.

Take a left topic with subscriptions a and b and a right topic with b and c, where b is equal on both sides. At present this gives three headings and nine cells, twelve in all, with a and c marked. With the checkbox off the grid is the same, and the line above it reads "Differences: 2 of 3 subscriptions (1 only left, 1 only right)". With the checkbox on, b is skipped and nine cells remain, the note under a says "Only on the left", and the note under c says "Only on the right".

Now take one subscription b on each side, with equal event types and filters but different endpoints. Today its row is marked and nothing more is said. The new summary reads "Differences: 1 of 1 subscriptions (1 changed)", and the narrowed view adds "Differs in endpoint" beneath the name. If the filters differ as well, the note becomes "Differs in filters, endpoint", because differing_parts checks the fields in a fixed order.

I show the note only in the narrowed view. In the full grid the mark separates differing rows from equal ones, and that is its job there. In the narrowed view all the rows carry the mark, so it no longer distinguishes anything, and the useful question becomes what differs. Keeping the note out of the full grid also leaves the name cells there exactly as they are, which matters to anything that reads their text.

There are two cases without any difference. If both topics have subscriptions and all of them match, the summary says "No differences" together with the number of names compared. If neither topic has any, it says so instead, since "No differences (0 compared)" would be an odd answer. In both cases the narrowed grid consists of its headings alone. I keep the headings rather than removing the grid, because they still tell the user which topics were compared, and the summary directly above explains why nothing follows.

The counts come from all rows and not from the visible ones, so the summary does not change when the checkbox is ticked. I put the checkbox in the same line as the summary, inside the comparison panel, and not beside the topic pickers. It has no meaning until two different topics are chosen, and that is exactly when eg_compare_grid is called. The state itself is a signal in EventGridPanel next to the two topic selections, so it survives choosing another topic while the panel stays mounted.

Reading that signal with get during the render is what makes the panel draw again when the user ticks the box. The load effect does not read it, and its comment says that it subscribes to the refresh count alone, so ticking the box cannot start a fetch. The handler takes the new state from the event's checked field, which the Event struct provides, instead of inverting the current value. That way the signal follows what the page shows even if two events arrive close together.

A test should render the panel with the a, b and b, c topics, and pin the summary text and the presence of all three names while the box is off. After a change event with checked set, b should be gone from the grid, the notes for a and c should be there, and the summary should be unchanged. A second case should use equal topics and expect "No differences" with only the headings left in the narrowed grid. The existing checks of eg_subscription_differs already guard the shared comparison, so they need no change.

@@ -6,7 +6,8 @@
  * overlay. The listing and the grid share one detail signal, so a click on an endpoint in either
  * opens the same overlay. Endpoints pass through redaction before they reach the page or that
  * signal. Topic selections are positions in the loaded topic list, so they are checked against its
- * size before use.
+ * size before use. A line above the comparison grid counts the subscriptions that differ, and its
+ * checkbox narrows the grid to them.
  */
 #include "screens/msg_compare/eventgrid_panel.h"
 
@@ -172,6 +173,79 @@
 
 // --- the comparison ----------------------------------------------------------------------
 
+// One subscription name of the comparison with what each side has under it. The pointers follow the
+// rules of first_named, so a row is used only within the render that made it.
+struct CompareRow {
+  std::string name;
+  const EventSubscriptionInfo* left;
+  const EventSubscriptionInfo* right;
+  bool differs;
+};
+
+std::vector<CompareRow> compare_rows(const Subscriptions& left, const Subscriptions& right) {
+  std::vector<CompareRow> rows;
+  for (const auto& name : eg_compare_names(left, right)) {
+    const auto* l = first_named(left, name);
+    const auto* r = first_named(right, name);
+    rows.push_back({name, l, r, eg_subscription_differs(l, r)});
+  }
+  return rows;
+}
+
+// The parts in which two subscriptions differ, in words for the page. eg_subscription_differs rests
+// on this list too, so a row marked as different always has a part to name.
+std::vector<std::string> differing_parts(const EventSubscriptionInfo& left, const EventSubscriptionInfo& right) {
+  std::vector<std::string> parts;
+  if (left.included_event_types != right.included_event_types) parts.push_back("event types");
+  if (left.filters != right.filters) parts.push_back("filters");
+  if (left.endpoint != right.endpoint) parts.push_back("endpoint");
+  return parts;
+}
+
+// What sets the two sides of a differing row apart, such as "Differs in filters, endpoint".
+std::string difference_words(const CompareRow& row) {
+  if (!row.right) return "Only on the left";
+  if (!row.left) return "Only on the right";
+  return fmt::format("Differs in {}", join(differing_parts(*row.left, *row.right), ", "));
+}
+
+// Kinds of difference that do not occur are left out of the brackets: "Differences: 2 of 3
+// subscriptions (1 changed, 1 only left)".
+std::string compare_summary(const std::vector<CompareRow>& rows) {
+  if (rows.empty()) return "Neither topic has subscriptions";
+  std::size_t changed = 0;
+  std::size_t only_left = 0;
+  std::size_t only_right = 0;
+  for (const auto& row : rows) {
+    if (!row.right)
+      ++only_left;
+    else if (!row.left)
+      ++only_right;
+    else if (row.differs)
+      ++changed;
+  }
+  const std::size_t total = changed + only_left + only_right;
+  if (total == 0) return fmt::format("No differences ({} compared)", rows.size());
+  std::vector<std::string> kinds;
+  if (changed) kinds.push_back(fmt::format("{} changed", changed));
+  if (only_left) kinds.push_back(fmt::format("{} only left", only_left));
+  if (only_right) kinds.push_back(fmt::format("{} only right", only_right));
+  return fmt::format("Differences: {} of {} subscriptions ({})", total, rows.size(), join(kinds, ", "));
+}
+
+// The summary counts all rows, so it reads the same whether or not the checkbox hides some.
+Element compare_summary_line(const std::vector<CompareRow>& rows, Signal<bool> only_differences) {
+  return div()
+      .cls("eg-compare-summary")
+      .style("display:flex;gap:12px;align-items:center;flex-wrap:wrap;margin-bottom:8px")(
+          span()(compare_summary(rows)),
+          label()(input()
+                      .attr("type", "checkbox")
+                      .flag("checked", only_differences.get())
+                      .on_change([only_differences](const Event& e) { only_differences.set(e.checked); }),
+                  " Only differences"));
+}
+
 Element eg_compare_cell(const EventSubscriptionInfo* s, Signal<Detail> detail) {
   if (!s) return span().cls("eg-compare-missing")("—");
   Element cell = div().cls("eg-compare-cell");
@@ -190,9 +264,13 @@
 // Cells are laid out by their order: three headings, then name, left and right for each
 // subscription name. With a and b on the left and b and c on the right there are three rows,
 // twelve cells in all; a has no right side and c no left side, so both are marked as different,
-// while b is marked only if its contents differ.
+// while b is marked only if its contents differ. With only_differences set, an equal b is left out
+// and nine cells remain.
 Element eg_compare_grid(const std::pair<EventGridTopic, Subscriptions>& left,
-                        const std::pair<EventGridTopic, Subscriptions>& right, Signal<Detail> detail) {
+                        const std::pair<EventGridTopic, Subscriptions>& right, Signal<bool> only_differences,
+                        Signal<Detail> detail) {
+  const std::vector<CompareRow> rows = compare_rows(left.second, right.second);
+  const bool narrowed = only_differences.get();
   std::vector<Element> cells;
   cells.push_back(div().key("head").cls("eg-compare-col-header"));
   cells.push_back(div()
@@ -203,17 +281,22 @@
                       .key("head-right")
                       .cls("eg-compare-col-header eg-compare-right")(
                           fmt::format("📂 {}", right.first.name), div().cls("eg-topic-rg")(right.first.resource_group)));
-  for (const auto& name : eg_compare_names(left.second, right.second)) {
-    const auto* l = first_named(left.second, name);
-    const auto* r = first_named(right.second, name);
-    const std::string row = eg_subscription_differs(l, r) ? "eg-compare-row eg-compare-diff" : "eg-compare-row";
+  for (const auto& row : rows) {
+    // The headings stay even when no row is left; the summary above them then tells why.
+    if (narrowed && !row.differs) continue;
+    const std::string classes = row.differs ? "eg-compare-row eg-compare-diff" : "eg-compare-row";
     // The prefixes keep the three cells of a row apart as siblings; the names themselves are
     // already unique, because eg_compare_names lists each one once.
-    cells.push_back(div().key("n:" + name).cls(row + " eg-compare-name")(name));
-    cells.push_back(div().key("l:" + name).cls(row)(eg_compare_cell(l, detail)));
-    cells.push_back(div().key("r:" + name).cls(row)(eg_compare_cell(r, detail)));
-  }
-  return div().cls("eg-compare-panel")(div().cls("eg-compare-grid")(std::move(cells)));
+    Element name_cell = div().key("n:" + row.name).cls(classes + " eg-compare-name")(row.name);
+    // Every row of the narrowed grid is marked, so the mark tells nothing there and words take over.
+    if (narrowed)
+      name_cell.children(div().cls("eg-compare-note").style("font-size:11px")(difference_words(row)));
+    cells.push_back(std::move(name_cell));
+    cells.push_back(div().key("l:" + row.name).cls(classes)(eg_compare_cell(row.left, detail)));
+    cells.push_back(div().key("r:" + row.name).cls(classes)(eg_compare_cell(row.right, detail)));
+  }
+  return div().cls("eg-compare-panel")(compare_summary_line(rows, only_differences),
+                                       div().cls("eg-compare-grid")(std::move(cells)));
 }
 
 // Turns a picker's value back into a position: "12" becomes 1, then 1 * 10 + 2 = 12. The empty
@@ -287,8 +370,7 @@
 // subscriptions that differ only in that are shown as equal.
 bool eg_subscription_differs(const EventSubscriptionInfo* left, const EventSubscriptionInfo* right) {
   if (!left || !right) return true;
-  return left->included_event_types != right->included_event_types || left->filters != right->filters ||
-         left->endpoint != right->endpoint;
+  return !differing_parts(*left, *right).empty();
 }
 
 // Filters ("a", "1") and ("b", "") with " | " give "a: 1 | b". Without filters the result is
@@ -312,6 +394,8 @@
   auto refresh_count = cx.use_signal(std::uint32_t{0});
   auto left_topic = cx.use_signal(std::optional<std::size_t>());
   auto right_topic = cx.use_signal(std::optional<std::size_t>());
+  // Kept here and not with the grid, so that choosing another topic leaves the checkbox as it is.
+  auto only_differences = cx.use_signal(false);
   auto coords = cx.use_hook<std::shared_ptr<Coordinates>>([] { return std::make_shared<Coordinates>(); });
 
   // The link is read anew on every render (a Refresh renders again too): the Local
@@ -393,7 +477,8 @@
   // position 4 selected and three topics left, no grid is drawn. Choosing the same topic twice
   // draws none either.
   if (config && left && right && *left != *right && *left < config->topics.size() && *right < config->topics.size())
-    panel.children(eg_compare_grid(config->topics[*left], config->topics[*right], detail).key("compare-grid"));
+    panel.children(eg_compare_grid(config->topics[*left], config->topics[*right], only_differences, detail)
+                       .key("compare-grid"));
   if (error) panel.children(div().key("error").cls("settings-status error")(*error));
   // The fetching text appears only while there is nothing to show yet; during a later refresh the
   // previous listing stays and the button alone tells of the load.
